The tests for the check suite say which checks run for given plugin traits and which option values are refused, but they do not pin down the level. Nothing shows that a check is skipped one level below its own, that it runs at that level, or that it receives the level asked for. On the options side, the lowest valid level is untested, and so are the defaults of a plain `--check`, a successful `--check-skip=` and `--check-audio-all`. Please cover these, and the order of a level refusal before an output clash, so that a regression there fails a test.

The comment at the top of this file names two subjects: which checks run on a given plugin, and how the `--check` options are read. It then describes the tests more narrowly. Checks are run against different plugin traits, and command lines are compared by their refusals. The level is missing from the first half, and the settings that come out of an accepted command line are mostly missing from the second. Both matter to someone who runs the suite, because a check that is wrongly left out is not reported as a failure.

The fixture function shows the first gap directly. `passesAlways` takes its second parameter without a name and returns an empty `limit`, so no result can tell which level the function was called with. `CheckDeclaration` hands every check that `int level`, and the suite's description says that limits may tighten with it. If the runner passed a constant instead, the finding "ran" would still be there and the fixture would not notice.

I want the fixture to report the level through a field that `CheckResult` already has. `measured` is meant to be an object of figures, so a bare number does not belong there. `limit` may be a number, and a limit that depends on the level is a natural thing for a check to report. The finding has to stay "ran", because the comment above the function gives that text as the proof that the function was called. Take a call of `needsMidiFixture` at level 10 for a plugin with MIDI input. With the present function the result's `limit` is an empty `juce::var`, which reads as 0 when converted to `int`. With the new one it is 10.

The gate itself has two sides. For the running side, `needsMidiFixture` is registered with 1 as its lowest level, so `lowestCheckLevel` is exactly its boundary. A runner that demanded a level strictly above the check's own would skip the fixture there, and the test would fail. Running it at the default and the highest level as well shows that it keeps running further up, and gives three different values for the level that is passed through.

For the skipping side I need a check that starts above level 1, and the MIDI fixture does not. One way is to register a third fixture that starts at, say, level 7. I decide against it, because static registrations join the list of the whole test program, and a new late one would move the MIDI fixture from its asserted place two from the end. Other tests that walk the registry would probably see it too. `declaredChecks()` already gives me each check's `runsFrom`, so I can take the declared checks that start above the lowest level and run each of them at `runsFrom - 1`.

That loop must isolate the level. I pass traits with both MIDI and audio input, so no check can be skipped for what it needs. The instance maker stays empty: a correctly skipped check does not use it, and a check that calls it by mistake throws `std::bad_function_call`, which fails the test. For a check that starts at level 5, the call is made at level 4 and expects `Verdict::skipped` with the finding "runs from level 5". That wording is the one `checkLine` documents for a skipped check. The loop would prove nothing if every check started at level 1, so I count the checks it tries and require at least one.

In the options table, level 10 is accepted and level 0 is refused, but level 1 does not appear among the cases around them. A parser that treated the lower bound as exclusive would pass those cases. `--check --check-level=1` with an empty refusal text closes this, because the table also compares whether the refusals are empty.

The case for refusals said together holds a level and a time limit given in the opposite order. `CheckOptions` documents the full order as level, checks, outputs, time limit, so I add a clash of outputs with a bad level after it on the command line. For `--report=a.xml --junit=a.xml --check-level=0`, the level message has to come first, and then the text that starts with "--report= and --junit= both name a.xml". The comparison is by prefix, so I stop at the file name and leave the full sentence to the case that already holds it.

The accepted settings deserve a test of their own, because a table of refusals has no place for them. The last assertion about `audioOfEveryCheck` only expects false, so a parser that ignored `--check-audio-all` would satisfy it. A plain `--check` should give all the names of `checkNames()`, the default level, the documented report path, no audio folder and no time limit. A second command line gives real values: `--check-skip=renders` should leave the suite's list without that one name, the two output paths should be kept as given, and `--timeout=5` should give 5 seconds.

I build the expected list from `checkNames()` and not from literals, so a new check in the suite does not break the test. I leave out `--check-only=` combined with `--check-skip=`, since the option descriptions do not say how the two interact. The comment at the top also has to change, because it speaks of a first and a second test and there are now four. Only test code is involved, so the program behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Covers which checks run on a given plugin and how the --check options are read. Two fixture
  * checks join the registry through static objects, so they exist before the tests start and appear
- * among the check names of this program. The first test runs them by name against different plugin
- * traits; the second parses whole command lines and compares the refusals collected along the way.
+ * among the check names of this program. The runner's tests run checks by name against different
+ * plugin traits and at different levels; the options' tests parse whole command lines and compare
+ * the refusals collected along the way and the settings that a valid command line gives.
  */
 #include "check/CheckOptions.h"
 #include "check/CheckRegistry.h"
@@ -16,10 +17,11 @@
 namespace
 {
     // It passes whatever it is given, so a skipped verdict can only come from the runner, and the
-    // finding "ran" shows that the function was really called.
-    CheckResult passesAlways (const InstanceMaker&, int)
+    // finding "ran" shows that the function was really called. The limit it reports is the level
+    // it was called with.
+    CheckResult passesAlways (const InstanceMaker&, int level)
     {
-        return { "fixture", Verdict::passed, {}, {}, "ran", {} };
+        return { "fixture", Verdict::passed, {}, level, "ran", {} };
     }
 
     // Checks of this program alone, after the suite's own, that need what a plugin may not take.
@@ -54,6 +56,33 @@
     EXPECT_EQ (names[0], "renders");
 }
 
+TEST (CheckSuiteRunner, ACheckRunsFromItsOwnLevelUp)
+{
+    // The fixture runs from level 1, so the lowest level is the very one it starts at.
+    for (const int level : { lowestCheckLevel, defaultCheckLevel, highestCheckLevel })
+    {
+        const auto result = runCheck ("needsMidiFixture", {}, level, { true, false });
+        EXPECT_EQ (result.verdict, Verdict::passed) << level;
+        EXPECT_EQ (static_cast<int> (result.limit), level);
+    }
+
+    // One level below its own a check is skipped. The plugin takes both inputs, so the level is
+    // the only reason there can be.
+    int checksAboveTheLowest = 0;
+    for (const auto& check : declaredChecks())
+    {
+        if (check.runsFrom <= lowestCheckLevel)
+            continue;
+
+        ++checksAboveTheLowest;
+        const auto result = runCheck (check.name, {}, check.runsFrom - 1, { true, true });
+        EXPECT_EQ (result.verdict, Verdict::skipped) << check.name;
+        EXPECT_EQ (result.finding, "runs from level " + juce::String (check.runsFrom)) << check.name;
+    }
+
+    EXPECT_GT (checksAboveTheLowest, 0);
+}
+
 TEST (CheckOptions, EveryValueIsCheckedWhereTheOptionsAreRead)
 {
     // The refusals field holds the beginning of the expected text, which lets the unknown-check
@@ -61,6 +90,7 @@
     struct Case { const char* commandLine; const char* refusals; };
     const Case cases[] = {
         { "--check", "" },
+        { "--check --check-level=1", "" },
         { "--check --check-level=10 --check-only=renders,state --timeout=5", "" },
         { "--check --check-level=0", "invalid --check-level= value 0: the level must be a whole number from 1 to 10" },
         { "--check --check-level=5x", "invalid --check-level= value 5x: the level must be a whole number from 1 to 10" },
@@ -68,6 +98,8 @@
         { "--check --report=a.xml --junit=a.xml", "--report= and --junit= both name a.xml: each output needs a file of its own" },
         { "--check --timeout=0", "invalid --timeout= value 0: the time limit must be a positive number of seconds" },
         // Said together, in the order the suite reads them.
+        { "--check --report=a.xml --junit=a.xml --check-level=0", "invalid --check-level= value 0: the level must be a whole number from 1 to 10 | "
+                                                                  "--report= and --junit= both name a.xml" },
         { "--check --timeout=-1 --check-level=11", "invalid --check-level= value 11: the level must be a whole number from 1 to 10 | "
                                                    "invalid --timeout= value -1: the time limit must be a positive number of seconds" },
     };
@@ -88,4 +120,25 @@
     EXPECT_FALSE (chosen.audioOfEveryCheck);
 }
 
+TEST (CheckOptions, AValidCommandLineGivesItsSettingsAndTheDefaults)
+{
+    const auto plain = parseCheckOptions (tokeniseCommandLine ("--check"));
+    EXPECT_EQ (plain.checks.joinIntoString (","), checkNames().joinIntoString (","));
+    EXPECT_EQ (plain.level, defaultCheckLevel);
+    EXPECT_EQ (plain.reportPath, "tasks/agent-results/agent-check.json");
+    EXPECT_TRUE (plain.audioFolder.isEmpty());
+    EXPECT_FALSE (plain.timeLimit.seconds.has_value());
+
+    // Skipping takes out the named check and leaves the others in the suite's order.
+    auto others = checkNames();
+    others.removeString ("renders");
+    const auto given = parseCheckOptions (tokeniseCommandLine ("--check --check-skip=renders --report=r.json --junit=j.xml "
+                                                               "--timeout=5 --check-audio=ev --check-audio-all"));
+    EXPECT_EQ (given.checks.joinIntoString (","), others.joinIntoString (","));
+    EXPECT_EQ (given.reportPath, "r.json");
+    EXPECT_EQ (given.junitPath, "j.xml");
+    EXPECT_EQ (given.timeLimit.seconds.value_or (0.0), 5.0);
+    EXPECT_TRUE (given.audioOfEveryCheck);
+}
+
 } // namespace quorvella
